The running state of the web socket server can be wrong around starts and stops. After a restart, `isRunning()` may still answer true for the previous run, so an owner believes the new port is open before anything listens on it. The state is also not reset when the server thread finishes by itself. In addition, a stop or restart that arrives before a freshly started thread has begun its run is forgotten, and the thread goes on to serve anyway. Please make the state follow the actual run, and make such an early stop count.

The `running` flag is meant to tell the owner whether the server listens, and a start counts as successful once `isRunning()` turns true. At present the base class clears the flag in two places: at the top of `run()`, on the new thread, and in `stopServer()`. Neither place covers a restart through `start()` properly, because that path calls `stop()` directly, waits for the old thread and then calls `startThread()`, which returns before the new thread has necessarily executed anything.

Take a server that listens on port 8080 with `running` true, and call `start()` with port 9090. Unless the derived server clears the flag itself, it is still true after the wait and still true when `start()` returns. An owner who asks `isRunning()` at that moment gets true for a port that nobody has bound yet. If the bind on 9090 then fails, the owner has already drawn the wrong conclusion. When `start()` clears the flag itself just before `startThread()`, the same call returns with `isRunning()` false, and only the new run can turn it true.

The opposite end has a gap too. `run()` does nothing after `runServer()` returns, so if the service ends by itself while the flag is true, the flag stays true unless the derived class resets it. Clearing it after `runServer()` ties it to the life of the run. This cannot overwrite the state of a later run, because `start()` waits for the old thread to exit before it launches another. The clear at the top of `run()` then has no purpose, since `start()` has done it earlier and on the calling thread.

The second problem is a stop that comes too early. Suppose `start()` is followed at once by `stopServer()`, and the new thread has not entered `run()` yet. `stop()` probably has no service to act on at that point, so it does nothing. The thread then enters `run()`, which calls `runServer()` without asking whether it should still do so, and the server comes up after it was stopped. With two quick `start()` calls it is worse: the second one waits with `waitForThreadToExit (-1)` for a thread that nobody has told to end.

JUCE's exit signal fits here, because it is remembered until the thread looks at it, and `startThread()` resets it for the next run. `run()` therefore checks `threadShouldExit()` before it calls `runServer()`. The order matters: the signal has to come before `stop()`. If it came after, the thread could pass the check between the two calls and miss both. Both `start()` and `stopServer()` need this sequence, so I put it in one small function in an anonymous namespace, which needs only public members and leaves the class declaration alone.

I raise the signal only when `isRunning()` is false. A server that already listens has a service that `stop()` can reach, and I do not want to change how its connections are closed in case the derived code reacts to the exit signal. I considered calling `stop()` repeatedly until the thread ends, but that relies on repeated calls being harmless during an orderly close, which I would have to verify in every derived server.

One window remains outside the base class. A thread that has passed the check and is inside `runServer()`, but has not created its service yet, still depends on the derived class to notice the stop. Whether it does so has to be checked there. Calling `stopServer()` when no thread runs stays harmless, because the raised signal is reset by the next `startThread()`.

A test can use a small subclass whose `runServer()` sets `running` to true and then blocks until its `stop()` releases it. It should pin down that `isRunning()` is false after `runServer()` returns without a call to `stopServer()`. If the second run is held back before it sets the flag, the test can also check that `isRunning()` is false as soon as a restarting `start()` returns. The early stop depends on thread scheduling, so a test should repeat `start()` and `stopServer()` many times against a subclass that handles the remaining window itself, and require that the thread ends every time.

@@ -1,4 +1,21 @@
 #include "server/websocket/SimpleWebSocketServerBase.h"
+
+namespace
+{
+    /** Tells the server's current run to end, also when its thread has not begun it yet.
+        Does not wait for the thread. */
+    void endCurrentRun (SimpleWebSocketServerBase& server)
+    {
+        // stop() can only reach a service that exists already. A thread that has just been
+        // started may not have got that far, so it also gets the exit signal, which run()
+        // looks at before it serves. The signal must come first: after stop(), the thread
+        // could slip past the check in between. A server that listens needs stop() alone.
+        if (! server.isRunning())
+            server.signalThreadShouldExit();
+
+        server.stop();
+    }
+}
 
 SimpleWebSocketServerBase::SimpleWebSocketServerBase()
     : juce::Thread ("Web socket")
@@ -15,8 +32,14 @@
 
 void SimpleWebSocketServerBase::run()
 {
+    // Stopped before the run began: that stop() has already passed and will not come again.
+    if (threadShouldExit())
+        return;
+
+    runServer();
+
+    // However the run ended, nothing listens any more.
     running = false;
-    runServer();
 }
 
 void SimpleWebSocketServerBase::broadcastBinary (const void*, int) {}
@@ -36,7 +59,7 @@
 {
     if (isThreadRunning())
     {
-        stop();
+        endCurrentRun (*this);
         waitForThreadToExit (-1);
     }
 
@@ -51,12 +74,16 @@
    #else
     reuseAddress = true;
    #endif
+    // Cleared here and not on the new thread, so that isRunning() cannot answer for the
+    // previous run once this function has returned.
+    running = false;
     startThread();
 }
 
 void SimpleWebSocketServerBase::stopServer()
 {
-    stop();
+    endCurrentRun (*this);
+    // The thread may still be closing its connections, but the owner counts it as stopped.
     running = false;
 }
 
